A program that drives several DMA queues through /dev/zvo_pcie can wait for an interrupt on just one queue per IOCTL_WAITINTR call, so it needs a thread per queue or has to sit out one-second timeouts in turn. The node also gives poll, select and epoll no interrupt state. Let a program wait on all queues at once: poll should report pending interrupts, and reading 4 bytes should return and consume a bit mask of the queues that fired, honouring O_NONBLOCK. An interrupt must satisfy one waiter, and an IOCTL_WAITINTR caller that loses it should keep waiting for the rest of its second.

The only way to learn about a completion today is zvo_pcie_wait_intr, which takes one queue number q and sleeps on intr_event_queues[q] for up to msecs_to_jiffies(1000). The device has ZVO_PCIE_INTR_QUEUES queues, which is 8, and nothing here lets a caller sleep on more than one of them. zvo_fops fills in unlocked_ioctl, mmap, open and release, so the node has neither a read nor a poll operation.

For a program with transfers in flight on several queues this is awkward. Suppose queue 5 completes while the program is waiting on queue 2. The flag for queue 5 is set, but the program stays asleep until queue 2 fires or the second runs out. The remedies are one thread per queue or a loop over the queues that pays for the idle ones. An event loop gets no help either, because the kernel treats a file without a poll operation as always ready.

I add two file operations that work on the event flags that already exist. poll registers the caller on all eight wait queues and reports POLLIN when any flag is set. read collects every pending flag into a 32-bit mask, clears those flags and copies the mask out. Bit i stands for queue i, the same numbering that the interrupt status register uses.

The obvious alternative is a new ioctl that waits for any queue. That needs a command number in the header shared with user space, and it would still not fit into select or epoll. Another option is to make IOCTL_WAITINTR return at once for files opened with O_NONBLOCK, but that would change the result for a program that already sets the flag and relies on the one-second wait. With read and poll the ioctl keeps its interface, and the sleeping rules are the ones programmers know from other character devices.

A second consumer of the flags makes an existing weakness matter more. zvo_pcie_wait_intr tests intr_event_flags[q] and then stores 0 in a separate step, so two threads can both see the value 1 and both return 0 for a single interrupt. If a reader collected flags in the same way, one completion could be reported through both interfaces. I therefore put the test and the clear into a single xchg, which both paths use, so exactly one caller gets the old value 1.

The second half of that weakness is what happens to the loser. In the present code both waiters wake up, and if both see the flag set in the wait condition, the one that then finds it already cleared falls through to the "Interrupt wait timeout" message, even if only 10 ms of its second have passed. The fix is to take the flag inside the wait condition and remember the result in a local variable. If another caller was faster, the condition is false and the kernel macro goes back to sleep with the time that is left.

Taking a flag inside the condition has a side effect, so I need to be sure that the macro does not evaluate the condition again after it has been true. wait_event_interruptible_timeout stops at the first true result and evaluates the condition once before sleeping at all. That also makes the separate check at the top of the function redundant. When the result is negative the condition was false, so no event is swallowed on the signal path.

Here is a concrete case. Queues 2 and 5 have fired and nobody has consumed them. Under the present code a program calls IOCTL_WAITINTR with 2, then with 5, and each call returns 0 immediately; if it also asks about queue 3, that call sleeps for up to a second. Under the new code one read of 4 bytes returns 4 with the mask 0x24, and both flags are 0 afterwards. A further read on a file opened with O_NONBLOCK gives -EAGAIN, while on a blocking file it sleeps until any queue fires.

The blocking read cannot use the wait_event macros, because they sleep on a single wait queue. I put one wait entry on each of the eight queues and run the classic loop: set the task state, look for events, check for removal and for a signal, then schedule. Setting the state before looking matters, because an interrupt that lands between the look and schedule() then makes the task runnable again and is not missed. The read has no time limit, since a caller who wants one can use poll.

Removal has to end the new sleeps as well. The comment in zvo_pcie_wait_intr says that remove wakes sleepers so that they notice gone, and since the reader sits on those same queues it is woken with them. As in the ioctl path, events are looked at before gone, so a completion that arrived in time is still delivered; after that the read returns -ENODEV. poll reports POLLERR and POLLHUP once the device is gone, which gives an event loop a clear reason to close the file.

A bad user pointer deserves care, because the flags are already cleared when the mask is copied out. On a fault I set the collected flags again and wake the queues before returning -EFAULT. The wake-up is needed since another waiter may have found nothing and gone back to sleep in the meantime. A read shorter than 4 bytes is refused with -EINVAL before any flag is touched, and a longer one returns just the one mask.

Neither operation takes io_lock. They touch only the flags, the wait queues and gone, which belong to the device record and not to the BARs, and the open file holds its own reference to that record. Sleeping in read with io_lock held would also block a remove, which is precisely what must be able to interrupt the sleep. The comment at the head of the code should say so, as it describes when the lock is needed.

The driver still supports kernels as old as 3.10, which affects a few names. The wait entry type was called wait_queue_t before 4.13, and signal_pending moved to its own header in 4.11, so both need a version check. The return type of poll changed its name in 4.16, but to the compiler it is still unsigned int, so I use that type and the POLL constants and avoid a third check.

Tests should pin down a few things. With flags set for queues 2 and 5, poll reports POLLIN, a read gives 0x24, and poll then reports nothing. An IOCTL_WAITINTR on queue 2 after that read has to time out, which shows that the event was consumed. Two threads waiting on one queue should see one success per interrupt, with the loser sleeping on until its second is over. A read into an unmapped address must leave the events available to the next read, and removing the device must end a blocked read with -ENODEV.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
-/* zvo_pcie: open, release, ioctl and mmap of /dev/zvo_pcie. */
+/* zvo_pcie: open, release, read, poll, ioctl and mmap of /dev/zvo_pcie. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -8,8 +8,21 @@
 #include <linux/mm.h>
 #include <linux/uaccess.h>
 #include <linux/jiffies.h>
+#include <linux/poll.h>
+#include <linux/sched.h>
 
 #include "zvo_pcie_drv.h"
+
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(4, 11, 0)
+#include <linux/sched/signal.h>
+#endif
+/* Older kernels (3.10) */
+#if LINUX_VERSION_CODE < KERNEL_VERSION(4, 13, 0)
+typedef wait_queue_t wait_queue_entry_t;
+#endif
+
+static ssize_t zvo_pcie_read(struct file *filp, char __user *ubuf, size_t count, loff_t *ppos);
+static unsigned int zvo_pcie_poll(struct file *filp, poll_table *wait);
 
 // Serves /dev/zvo_pcie for one opener at a time: register and configuration access, DMA buffers
 // and waiting for interrupts. Open claims the bound device and its interrupt, ioctl and mmap work
@@ -18,8 +31,12 @@
 // Where locks nest, the order is zvo_lock, io_lock, buf_lock. User memory is not copied under
 // buf_lock, because a page fault may need the mmap lock, which is already held when zvo_pcie_mmap
 // takes buf_lock.
+// Read and poll cover the interrupts of all queues at once. They use only the event flags and wait
+// queues in the device record, so they take none of these locks.
 const struct file_operations zvo_fops = {
 	.owner = THIS_MODULE,
+	.read = zvo_pcie_read,
+	.poll = zvo_pcie_poll,
 	.unlocked_ioctl = zvo_pcie_ioctl,
 	.mmap = zvo_pcie_mmap,
 	.open = zvo_pcie_open,
@@ -499,19 +516,27 @@
 	return found ? 0 : -EINVAL;
 }
 
+// Consumes the event flag of queue q and returns whether it was set. Test and clear are one atomic
+// step, so of several callers just one gets the event.
+static int zvo_pcie_take_event(zvo_pcie_t *zdev, int q)
+{
+	return xchg(&zdev->intr_event_flags[q], 0) != 0;
+}
+
 // Waits up to one second for an interrupt on queue q and consumes its flag. The flag does not
 // count: three interrupts before the call satisfy one wait, and the next one sleeps.
 static long zvo_pcie_wait_intr(zvo_pcie_t *zdev, int q)
 {
+	int taken = 0;
 	long ret;
 
-	if (zdev->intr_event_flags[q]) {
-		zdev->intr_event_flags[q] = 0;
-		return 0;
-	}
+	// The flag is taken inside the condition, so a waiter that loses the event to another caller
+	// sleeps on for the rest of its second. The macro checks the condition before the first sleep
+	// and does not evaluate it again once it was true.
 	// gone is part of the condition so that the wake-up from remove ends the sleep early.
 	ret = wait_event_interruptible_timeout(zdev->intr_event_queues[q],
-					       zdev->intr_event_flags[q] || READ_ONCE(zdev->gone),
+					       (taken = zvo_pcie_take_event(zdev, q)) ||
+					       READ_ONCE(zdev->gone),
 					       msecs_to_jiffies(1000));
 	// A negative result means that a signal interrupted the sleep; it is passed on unchanged.
 	if (ret < 0) {
@@ -520,10 +545,8 @@
 	}
 	// The flag is tested before gone and the timeout, so an event that arrived in time is still
 	// delivered.
-	if (zdev->intr_event_flags[q]) {
-		zdev->intr_event_flags[q] = 0;
+	if (taken)
 		return 0;
-	}
 	if (READ_ONCE(zdev->gone))
 		return -ENODEV;
 	printk(KERN_INFO "zvo_pcie: Interrupt wait timeout at channel %d\n", q);
@@ -573,6 +596,116 @@
 	}
 }
 
+// Consumes the pending events of all queues; bit i of the result stands for queue i.
+static u32 zvo_pcie_take_events(zvo_pcie_t *zdev)
+{
+	u32 events = 0;
+	int i;
+
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++)
+		if (zvo_pcie_take_event(zdev, i))
+			events |= 1u << i;
+	return events;
+}
+
+// Sets events again that could not be delivered. The wake-up is for waiters that found the flag
+// cleared in the meantime and went back to sleep.
+static void zvo_pcie_return_events(zvo_pcie_t *zdev, u32 events)
+{
+	int i;
+
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++) {
+		if (events & (1u << i)) {
+			zdev->intr_event_flags[i] = 1;
+			wake_up_interruptible(&zdev->intr_event_queues[i]);
+		}
+	}
+}
+
+// Sleeps until any queue has an event and stores the consumed events. The wait_event macros sleep
+// on a single queue, so the task is put on each of them by hand.
+static long zvo_pcie_wait_any(zvo_pcie_t *zdev, u32 *events)
+{
+	wait_queue_entry_t wait[ZVO_PCIE_INTR_QUEUES];
+	long ret = 0;
+	int i;
+
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++) {
+		init_waitqueue_entry(&wait[i], current);
+		add_wait_queue(&zdev->intr_event_queues[i], &wait[i]);
+	}
+	for (;;) {
+		// Must precede the look at the flags: an interrupt after that look then makes the task
+		// runnable again, and schedule returns.
+		set_current_state(TASK_INTERRUPTIBLE);
+		*events = zvo_pcie_take_events(zdev);
+		if (*events)
+			break;
+		if (READ_ONCE(zdev->gone)) {
+			ret = -ENODEV;
+			break;
+		}
+		if (signal_pending(current)) {
+			ret = -ERESTARTSYS;
+			break;
+		}
+		schedule();
+	}
+	__set_current_state(TASK_RUNNING);
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++)
+		remove_wait_queue(&zdev->intr_event_queues[i], &wait[i]);
+	return ret;
+}
+
+// Returns one 32-bit mask of the queues with an event and consumes those events. Without an event
+// it sleeps with no time limit, or fails with -EAGAIN if the file is non-blocking.
+static ssize_t zvo_pcie_read(struct file *filp, char __user *ubuf, size_t count, loff_t *ppos)
+{
+	struct zvo_pcie_file *zf = filp->private_data;
+	zvo_pcie_t *zdev = zf->zdev;
+	u32 events;
+	long ret;
+
+	if (count < sizeof(events))
+		return -EINVAL;
+	events = zvo_pcie_take_events(zdev);
+	if (!events) {
+		if (READ_ONCE(zdev->gone))
+			return -ENODEV;
+		if (filp->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		ret = zvo_pcie_wait_any(zdev, &events);
+		if (ret)
+			return ret;
+	}
+	if (copy_to_user(ubuf, &events, sizeof(events))) {
+		/* The caller never learnt of the events: keep them for the next one. */
+		zvo_pcie_return_events(zdev, events);
+		return -EFAULT;
+	}
+	return sizeof(events);
+}
+
+// Readable while any queue has an event; consumes nothing. Newer kernels call the return type
+// __poll_t, which is the same type to the compiler.
+static unsigned int zvo_pcie_poll(struct file *filp, poll_table *wait)
+{
+	struct zvo_pcie_file *zf = filp->private_data;
+	zvo_pcie_t *zdev = zf->zdev;
+	unsigned int mask = 0;
+	int i;
+
+	// All queues are registered before any flag is read, so no event falls in between.
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++)
+		poll_wait(filp, &zdev->intr_event_queues[i], wait);
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++)
+		if (zdev->intr_event_flags[i])
+			mask |= POLLIN | POLLRDNORM;
+	if (READ_ONCE(zdev->gone))
+		mask |= POLLERR | POLLHUP;
+	return mask;
+}
+
 // The kernel calls this when an existing mapping is duplicated, for instance by fork or a split,
 // but not for the first mapping, which zvo_pcie_mmap counts itself.
 static void zvo_pcie_vm_open(struct vm_area_struct *vma)
